A saved-state block is read only when its XML text is plain UTF-8 without a byte-order mark. XML text may also open with such a mark, and it may be UTF-16, which is how some editors and scripts save it. Today readSavedStateXml returns nullptr for a block with UTF-16 text, and a UTF-8 mark ahead of the XML declaration has the same result, so the user's settings are lost. Please accept text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, under the same checks as now. Text without a mark must be treated as it is today.

readSavedStateXml takes the text after the eight header bytes, ends it at the first zero byte or at the end of the available data, and then applies three conditions before it calls juce::parseXML. The text must not be empty, it must pass isValidUtf8, and hasMarkupTheParserMishandles must return false. Nothing in that sequence looks at the first bytes as a possible byte-order mark. They are simply treated as the beginning of the text.

For UTF-8 the mark is EF BB BF, which is a valid encoding of U+FEFF, so isValidUtf8 has no objection to it. The trouble comes afterwards. hasMarkupTheParserMishandles exempts the opening XML declaration, but it probably looks for that declaration directly after any leading white space. With three other bytes in front, the declaration is taken for a later processing instruction and the block is refused. Without a declaration, the mark would reach juce::parseXML, which probably does not accept it ahead of the root element either.

UTF-16 fails earlier. Take the text FF FE 3C 00 53 00 2F 00 3E 00, which is a little-endian mark followed by the element <S/>. The present code searches for a zero byte with std::memchr and finds one at index 3, because the high byte of every ASCII character is zero. numBytes becomes 3, the remaining bytes are FF FE 3C, and FF can never occur in UTF-8. The result is an empty pointer.

PluginProcessor.cpp restores only if the returned pointer is set, so a refused block means that its settings are not applied. The XML itself may be perfectly sound in these cases, since only its encoding differs from what the plug-in writes. That makes it worth reading rather than treating as damage.

The mark is a good criterion because it is explicit. FF FE and FE FF cannot open valid UTF-8, so no text that is accepted today can be mistaken for UTF-16. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change how unmarked text is treated. juce::String::createStringFromData also recognises marks, but it falls back to another encoding when the bytes are neither marked nor valid UTF-8, and here such bytes have to stay refused.

So I convert UTF-16 to UTF-8 first and send the result through the checks that exist already. The alternative would be to teach isValidUtf8 and hasMarkupTheParserMishandles about a second encoding, which would duplicate their rules and affect the tests that call them directly. With a conversion in front, both functions keep their signatures and their results. The parser still receives UTF-8, which is the form that the header describes.

To keep a single route to the parser, I move the three conditions and the call to juce::parseXML into a helper, parseCheckedText. Both the UTF-8 path and the UTF-16 path end there. A mark therefore changes only how the bytes are decoded, not which rules apply to the decoded text.

The UTF-16 branch has to come before the search for a zero byte, since that search is what cuts the text short. Inside the conversion, the equivalent terminator is a zero code unit, so utf8FromUtf16 stops there. For the example above, the eight bytes after the mark give the units 003C, 0053, 002F and 003E, and the converted string is the four bytes of <S/>. That string passes on to the checks and the parser.

Characters outside the basic plane need two code units. The pair D83C DFB9 becomes 0x10000 plus 0xF000 plus 0x3B9, which is U+1F3B9, and appendAsUtf8 writes it as F0 9F 8E B9. A high surrogate without a low one after it, or a low surrogate on its own, has no valid meaning. In that case the conversion returns an empty string, and parseCheckedText turns the empty string into an empty pointer.

An odd number of bytes needs some care. The block closes with a single zero byte, and a stored length larger than the data is cut at the end of the data, so that closing byte can end up in the available range. The UTF-8 path tolerates this because the text ends at the zero byte. The UTF-16 path should be equally tolerant, so one leftover zero byte counts as the terminator, while any other leftover byte means a broken code unit and the text is refused.

The UTF-8 case is simpler. The terminator search stays as it is, and if the remaining text starts with EF BB BF, the three bytes are skipped. For EF BB BF followed by <?xml version="1.0"?><S/>, the helper then sees the declaration at offset zero, exactly as if the mark had never been there. Only one mark is skipped, so a second U+FEFF remains part of the text and gets no special treatment.

Two small cases come out naturally. A text that consists of nothing but a mark leaves zero bytes, and the existing condition on numBytes refuses it. A text that opens with FF FE 00 00, which is the little-endian mark of UTF-32, is taken as UTF-16 with an immediate zero unit, so it converts to an empty string and is refused as well. UTF-32 therefore stays unsupported without a rule of its own.

For the comparison itself I do not reuse startsWithIgnoringCase. It applies std::tolower to each byte, which suits ASCII markup but depends on the locale for bytes above 0x7F. A plain std::memcmp on fixed arrays is exact, and a template parameter for the array size lets one helper serve marks of two and three bytes. The code units are read with juce::ByteOrder, which the reader already uses for the header, and std::string needs its own include.

Tests should pin down a marked block in each of the three encodings, with and without the XML declaration, and compare the parsed element with the one from plain UTF-8. An attribute with a non-ASCII letter and one with a surrogate pair would cover the conversion. On the refusing side I would check a lone surrogate, a leftover byte that is not zero, a bare mark, and a document type declaration in UTF-16. One more case should give a length one larger than the text, so that the closing zero byte falls inside the range.

@@ -2,11 +2,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;   // "VC2!" read as a little-endian word
     constexpr int headerSize = 8;
+
+    // The byte-order marks that may open the text; each tells how the rest of it is encoded.
+    constexpr juce::uint8 utf8Mark[]              { 0xef, 0xbb, 0xbf };
+    constexpr juce::uint8 utf16LittleEndianMark[] { 0xff, 0xfe };
+    constexpr juce::uint8 utf16BigEndianMark[]    { 0xfe, 0xff };
 
     int sequenceLength (juce::uint8 lead) noexcept
     {
@@ -30,6 +36,24 @@
             default:   return (second & 0xc0) == 0x80;
         }
     }
+
+    // The code point must be neither a surrogate nor above U+10FFFF.
+    void appendAsUtf8 (std::string& text, juce::uint32 codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            text += (char) codePoint;
+            return;
+        }
+
+        constexpr juce::uint32 leads[] { 0xc0, 0xe0, 0xf0 };
+        const int numContinuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+
+        text += (char) (leads[numContinuations - 1] | (codePoint >> (6 * numContinuations)));
+
+        for (int k = numContinuations - 1; k >= 0; --k)
+            text += (char) (0x80 | ((codePoint >> (6 * k)) & 0x3f));
+    }
 }
 
 bool isValidUtf8 (const juce::uint8* text, size_t numBytes) noexcept
@@ -56,6 +80,12 @@
 
 namespace
 {
+    template <size_t markSize>
+    bool startsWithMark (const juce::uint8* text, size_t numBytes, const juce::uint8 (&mark)[markSize]) noexcept
+    {
+        return numBytes >= markSize && std::memcmp (text, mark, markSize) == 0;
+    }
+
     bool startsWithIgnoringCase (const juce::uint8* text, size_t numBytes, const char* prefix) noexcept
     {
         for (size_t i = 0; prefix[i] != 0; ++i)
@@ -84,6 +114,65 @@
     return false;
 }
 
+namespace
+{
+    // Converts the text up to its first zero code unit. Returns an empty string if a surrogate
+    // lacks its partner or the text breaks off inside a code unit.
+    std::string utf8FromUtf16 (const juce::uint8* text, size_t numBytes, bool isBigEndian)
+    {
+        const auto unitAt = [=] (size_t index) -> juce::uint32
+        {
+            return isBigEndian ? juce::ByteOrder::bigEndianShort (text + index)
+                               : juce::ByteOrder::littleEndianShort (text + index);
+        };
+
+        std::string converted;
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            if (i + 1 == numBytes)
+            {
+                if (text[i] != 0)
+                    return {};
+
+                break;   // the single zero byte that closes the block
+            }
+
+            auto codePoint = unitAt (i);
+
+            if (codePoint == 0)
+                break;
+
+            if (codePoint >= 0xd800 && codePoint < 0xe000)
+            {
+                if (codePoint >= 0xdc00 || i + 4 > numBytes)
+                    return {};
+
+                const auto low = unitAt (i + 2);
+
+                if (low < 0xdc00 || low >= 0xe000)
+                    return {};
+
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+
+            appendAsUtf8 (converted, codePoint);
+        }
+
+        return converted;
+    }
+
+    // Takes UTF-8 text without its byte-order mark.
+    std::unique_ptr<juce::XmlElement> parseCheckedText (const juce::uint8* text, size_t numBytes)
+    {
+        if (numBytes == 0 || ! isValidUtf8 (text, numBytes) || hasMarkupTheParserMishandles (text, numBytes))
+            return {};
+
+        return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) numBytes));
+    }
+}
+
 std::unique_ptr<juce::XmlElement> readSavedStateXml (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerSize)
@@ -99,16 +188,25 @@
     if (textLength <= 0)
         return {};
 
-    // A length larger than the data is cut at the end of the data; the text also ends at a zero byte.
+    // A length larger than the data is cut at the end of the data; the text also ends at a zero byte,
+    // or at a zero code unit if its byte-order mark says that it is UTF-16.
     const auto available = juce::jmin ((size_t) (sizeInBytes - headerSize), (size_t) textLength);
     const auto* text = bytes + headerSize;
+    const auto isBigEndian = startsWithMark (text, available, utf16BigEndianMark);
+
+    if (isBigEndian || startsWithMark (text, available, utf16LittleEndianMark))
+    {
+        constexpr auto markSize = sizeof (utf16LittleEndianMark);
+        const auto converted = utf8FromUtf16 (text + markSize, available - markSize, isBigEndian);
+
+        return parseCheckedText (reinterpret_cast<const juce::uint8*> (converted.data()), converted.size());
+    }
+
     const auto* terminator = static_cast<const juce::uint8*> (std::memchr (text, 0, available));
     const auto numBytes = terminator != nullptr ? (size_t) (terminator - text) : available;
-
-    if (numBytes == 0 || ! isValidUtf8 (text, numBytes) || hasMarkupTheParserMishandles (text, numBytes))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) numBytes));
+    const auto numMarkBytes = startsWithMark (text, numBytes, utf8Mark) ? sizeof (utf8Mark) : (size_t) 0;
+
+    return parseCheckedText (text + numMarkBytes, numBytes - numMarkBytes);
 }
 
 bool hasReadableExponent (const juce::String& number) noexcept
